Physics::ignoreLayerCollision has no effect on simulated rigid bodies. A falling crate whose layer ignores the floor's layer still lands on the floor, although objects of two such layers should pass through each other. Please make simulated bodies honour the layer settings. Colliders of one body may sit on different layers, so judge each collider by its own object's layer: an ignored one must not block while the others still do. Changing an object's layer or the layer table during play should also work for pairs that already overlap, including a body asleep on the solid.

The rule for layers is already stated for the whole module: objects of two ignored layers pass through each other, with no blocking and no contact notices. The contact tracker and the controller mover both ask PhysicsWorld::layersMeet before they accept a pair. The remaining path is Bullet's own simulation of the rigid bodies, and the only place there that looks at layers is BodyPairFilter.

That filter cannot do what it appears to do. It first refuses any pair in which neither object is a simulated body, so at least one of a and b carries SimTag::Body from then on. It then calls colliderEntry on both and compares layers only if both results are non-null. However, colliderEntry returns nullptr for every object whose user index is not SimTag::Collider. For the body side the result is therefore always null, the layersMeet line is never reached, and the filter returns true.

Take a crate on layer 8 falling onto a floor on layer 0, with ignoreLayerCollision(8, 0) in force. The crate is a body, so ea is null, eb is the floor's entry, and the filter answers true. Bullet then generates contacts and the solver stops the crate on a floor it should fall through. The result is the same when the two layers are not ignored, so for these pairs the setting changes nothing.

The obvious repair is to look up the body's children inside the filter. I decide against it because of when Bullet calls the filter: it asks when two bounds begin to overlap, and keeps the pair until they separate. A pair accepted before a layer change would go on colliding, and a pair refused earlier would stay refused after the layers were allowed to meet again. Clearing cached pairs would need somebody to announce the change, and neither SceneObject::setLayer nor the layer table offers a counter for that.

The dispatcher is a better place. Bullet calls needsCollision on it for each overlapping pair at every step, before the narrow phase. A subclass of btCollisionDispatcher can therefore read the current layers every time, and no invalidation is needed. The filter keeps its two structural rules, that a body must be involved and that triggers are left out, and loses the branch that never runs. Its comment has to say where layers are judged instead.

One body can gather colliders from several objects, and each object has its own layer. A single yes or no per pair is therefore not enough. I count parts: a plain collider is one part, a body has as many as its children, and an untagged object has none. A pair is skipped entirely only when at least one combination of parts is ignored and the number of ignored combinations equals the number of all combinations. A body without colliders has no parts, so it is never skipped on account of layers.

For a body in which only some parts are ignored, the narrow phase has to run. After the base class has dispatched all pairs, I walk the manifolds and remove each contact point whose two parts ignore each other. The point carries the child index of each side in m_index0 and m_index1, and PhysicsWorld::entryOf already turns an object and a child index into an entry. Removal runs from the last point to the first, because removeContactPoint moves the last point into the freed place, and that one has been checked by then.

In the crate example, both sides have one part and ignoredParts is 1, so needsCollision is false and the crate falls. Now give the body a second collider on layer 0. There are two combinations with the floor, one of them ignored, so the pair is dispatched. The points of the layer 8 child are dropped, those of the layer 0 child reach the solver, and the body stands on that child alone.

The same walk over the manifolds covers a change made during contact. If the layers become ignored while the crate rests on the floor, needsCollision turns false and the narrow phase no longer refreshes that manifold, so the old points would remain and could still hold the crate up. Since every manifold is examined after dispatch, these old points are removed in the same step.

Sleeping bodies need one more thing. A sleeping body gets no gravity, so even without contact points it would hang in the air above a floor it now ignores. The opposite change has a similar problem, because two inactive objects are not tested against each other. I therefore remember the number of ignored combinations for each overlapping pair and activate both objects when it differs from the previous step. Static and kinematic objects are unaffected, since activate does nothing for them unless it is forced.

This waking belongs in step, after sync and just before stepSimulation. After sync the entries behind the objects match the scene, so reading their layers is safe. Running before the simulation means that a woken body takes part in gravity in that very step. Only pairs with something ignored are stored, so the map stays empty in a game that ignores no layers. Its keys are addresses that are only compared, never followed, so an object destroyed between two steps does no harm.

The count has two small side effects that I accept. A pair that starts to overlap while already ignored also counts as a change, and at worst it wakes a body that can fall asleep again. If two parts of a sleeping body exchange layers so that the total stays equal, the body is not woken by this, although its contacts are judged correctly as soon as it is active. Storing a full list of part pairs would remove the second effect, but it costs more than that justifies.

The override of needsCollision is also seen by Bullet's contact queries, because some collision algorithms ask it when they are built. ignoredParts therefore returns 0 unless a simulated body is involved, so pairs of plain colliders get the base class's answer. For pairs with a body, the tracker and the mover already reject ignored layers through layersMeet, so their results should not change. It is still worth checking that no query deliberately asks about ignored pairs. The public interface stays as it is, and the constructor only builds the derived dispatcher for the existing member.

Tests should pin down that a crate on an ignored layer falls past the floor, and that the same crate is still stopped when the layers meet. A body with two colliders on different layers should be held up by the one that meets the floor. A crate left to rest should start falling after ignoreLayerCollision is called, and likewise after setLayer moves it to an ignored layer. Finally, a body dropped after the layers are allowed to meet again should land.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,10 @@
 // steps (one second): a thrown weapon keeps looking, an obstacle placed once soon rests.
 constexpr std::uint64_t kRestSteps = 50;
 
+btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
 const ColliderEntry* colliderEntry(const btCollisionObject* o) {
     if (o->getUserIndex() != static_cast<int>(SimTag::Collider)) return nullptr;
     return static_cast<const ColliderEntry*>(o->getUserPointer());
@@ -36,20 +42,52 @@
     return o->getUserIndex() == static_cast<int>(SimTag::Body);
 }
 
-// Bullet's own pair list serves the rigid bodies only: a body against solids it may touch.
-// Triggers and everything else are found by the contact tracker's queries.
+// How many colliders the object stands for: the children of a simulated body, one for a
+// plain collider, none for an object without a tag.
+int partCount(const btCollisionObject* o) {
+    if (!isSimulatedBody(o)) return colliderEntry(o) ? 1 : 0;
+    const auto* body = static_cast<const BodyEntry*>(o->getUserPointer());
+    return static_cast<int>(body->children.size());
+}
+
+// Whether the layers of part i of a and part j of b ignore each other.
+bool partsIgnored(const btCollisionObject* a, int i, const btCollisionObject* b, int j) {
+    const ColliderEntry* ea = PhysicsWorld::entryOf(a, i);
+    const ColliderEntry* eb = PhysicsWorld::entryOf(b, j);
+    return ea && eb && !PhysicsWorld::layersMeet(*ea, *eb);
+}
+
+// How many combinations of a part of a with a part of b are ignored. Only pairs with a
+// simulated body are judged; the queries look at the layers of the others themselves.
+int ignoredParts(const btCollisionObject* a, const btCollisionObject* b) {
+    if (!isSimulatedBody(a) && !isSimulatedBody(b)) return 0;
+    const int countA = partCount(a);
+    const int countB = partCount(b);
+    int ignored = 0;
+    for (int i = 0; i < countA; ++i)
+        for (int j = 0; j < countB; ++j) ignored += partsIgnored(a, i, b, j) ? 1 : 0;
+    return ignored;
+}
+
+// Whether no part of one object meets any part of the other.
+bool passThrough(const btCollisionObject* a, const btCollisionObject* b) {
+    const int ignored = ignoredParts(a, b);
+    return ignored > 0 && ignored == partCount(a) * partCount(b);
+}
+
+// Bullet's own pair list serves the rigid bodies only: a body against solids. Triggers and
+// everything else are found by the contact tracker's queries. Layers are not looked at
+// here: a pair is asked about once, when the bounds begin to overlap, and the layers may
+// change after that (see LayerDispatcher).
 struct BodyPairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        const btCollisionObject* a = objectOf(p0);
+        const btCollisionObject* b = objectOf(p1);
         if (!isSimulatedBody(a) && !isSimulatedBody(b)) return false;
         for (const btCollisionObject* o : {a, b}) {
             const ColliderEntry* e = colliderEntry(o);
             if (e && e->trigger) return false;
         }
-        const ColliderEntry* ea = colliderEntry(a);
-        const ColliderEntry* eb = colliderEntry(b);
-        if (ea && eb) return PhysicsWorld::layersMeet(*ea, *eb);
         return true;
     }
 };
@@ -68,11 +106,66 @@
     if (o.getActivationState() != state) o.forceActivationState(state);
 }
 
+// Makes the rigid bodies honour the layers, as they stand at each step. The parts of one
+// body may be on different layers: a pair is skipped when none of its parts meet, otherwise
+// only the contact points of the parts that do meet are left for the solver.
+class LayerDispatcher final : public btCollisionDispatcher {
+  public:
+    explicit LayerDispatcher(btCollisionConfiguration* configuration)
+        : btCollisionDispatcher(configuration) {}
+
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+        return btCollisionDispatcher::needsCollision(a, b) && !passThrough(a, b);
+    }
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+        // Every manifold, since a pair skipped from now on keeps its old points.
+        for (int i = 0; i < getNumManifolds(); ++i) dropIgnored(*getManifoldByIndexInternal(i));
+    }
+
+    // A sleeping body would neither fall through what it now ignores nor be stopped by what
+    // it now meets: wakes the bodies of the overlapping pairs whose layers changed.
+    void wakeChanged(btOverlappingPairCache& pairs) {
+        std::map<ObjectPair, int> ignored;
+        const btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+        for (int i = 0; i < all.size(); ++i) {
+            btCollisionObject* a = objectOf(all[i].m_pProxy0);
+            btCollisionObject* b = objectOf(all[i].m_pProxy1);
+            const int now = ignoredParts(a, b);
+            const auto before = ignored_.find(ObjectPair{a, b});
+            if (now != (before == ignored_.end() ? 0 : before->second)) {
+                a->activate();
+                b->activate();
+            }
+            if (now > 0) ignored.emplace(ObjectPair{a, b}, now);
+        }
+        ignored_ = std::move(ignored);
+    }
+
+  private:
+    using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    static void dropIgnored(btPersistentManifold& manifold) {
+        // Backwards: removing a point puts the last one in its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& p = manifold.getContactPoint(i);
+            if (partsIgnored(manifold.getBody0(), p.m_index0, manifold.getBody1(), p.m_index1))
+                manifold.removeContactPoint(i);
+        }
+    }
+
+    // The overlapping pairs with ignored parts at the last step, and how many. The addresses
+    // are only compared: the objects may be gone.
+    std::map<ObjectPair, int> ignored_;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
+      dispatcher_(std::make_unique<LayerDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       pairFilter_(std::make_unique<BodyPairFilter>()) {
@@ -359,6 +452,9 @@
     sync();
     world_->setGravity(toBt(Physics::gravity()));
     bodies_->applyForces();
+    // After the sync, so the entries are current; before the simulation, so gravity already
+    // pulls on the woken bodies in this step.
+    static_cast<LayerDispatcher&>(*dispatcher_).wakeChanged(*world_->getPairCache());
     if (dt > 0.f) world_->stepSimulation(dt, 0);
     if (bodies_->count() > 0) {
         bodies_->writeBack();
